The logout tests cover a refused device revocation only through Logout, which ignores the failure, so the error text could lose its HTTP status unnoticed. Check that a refused revocation reports its status, and that each revocation request carries the key and no body.

The header comment says that, without a purge, config and credentials go whatever the server answers. This matches Logout, which ignores a revocation failure and reports only that the device was not revoked. A test that goes through Logout can therefore see that the revocation failed, but not why. revokeCurrentDevice promises more than that: 200 succeeds, and any other status fails with a message beginning "library sync logout revoke failed: HTTP" followed by the status. If that message lost its status, the Logout result would be the same.

I call revokeCurrentDevice directly, as the file already does for the purge helpers. Making Logout return the revocation error would be the wrong way to expose it, because a refused revocation must not stop a local logout. The function takes the client, the base URL and the key as arguments. LogoutWorld is therefore needed only for its HTTP client, and Configure can be left out. The header comment gets a sentence about this direct call, since it describes what each group of tests does.

With the fake's default reply of 200, the first call must succeed. After SetRevokeReply(401, "no"), a second call with the same key must fail, and its message must start with "library sync logout revoke failed: HTTP 401". Today a version that wrote only "library sync logout revoke failed" would still look like an ordinary refusal to Logout. Under the new test it fails the prefix check. I compare only the prefix, because whether the last part of the message is the reply body or a reason phrase still has to be checked, and the status is the part that matters here.

The test also pins down what is sent. The fake must have seen exactly two DELETE requests to /auth/library-sync/current-device, one per call, so a refusal is not retried. Each request must carry the Bearer header with kLogoutKey and an empty body. Transport errors stay out of this test, because their text probably depends on the HTTP client rather than on the logout code.

@@ -5,7 +5,8 @@
  * purge, config and credentials go whatever the server answers, and a purge of a home that was
  * never configured is refused before any request. A second thread and a gate on the fake show that
  * the sync lock stays held while the revocation waits. The purge helpers removeGeneratedRootFiles,
- * removeEmptySyncDirs and removeEmptyDirTree are tested directly on a temporary root.
+ * removeEmptySyncDirs and removeEmptyDirTree are tested directly on a temporary root, and
+ * revokeCurrentDevice directly against the fake, for the error that Logout ignores.
  */
 #include "sync/logout.h"
 
@@ -137,6 +138,27 @@
   EXPECT_TRUE(api.RequestLines().empty());
 }
 
+TEST(SyncLogoutTest, ARefusedRevocationNamesItsStatus) {
+  testing::TempDir tmp;
+  testing::FakeLibrarySync api({.APIKey = kLogoutKey});
+  // Only the world's client is used; the base URL and key are passed in, so nothing is configured.
+  LogoutWorld world(tmp.path(), api);
+  const Context ctx = Context::Background();
+  ASSERT_TRUE(revokeCurrentDevice(ctx, *world.client, api.BaseURL(), kLogoutKey));
+  api.SetRevokeReply(401, "no");
+  const Status refused = revokeCurrentDevice(ctx, *world.client, api.BaseURL(), kLogoutKey);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().message().starts_with("library sync logout revoke failed: HTTP 401"))
+      << refused.error().message();
+  // One request per call: a refusal is not tried again.
+  const std::string line = "DELETE /auth/library-sync/current-device";
+  EXPECT_EQ(api.RequestLines(), (std::vector<std::string>{line, line}));
+  for (const auto& request : api.Requests()) {
+    EXPECT_EQ(request.Header("Authorization"), std::string("Bearer ") + kLogoutKey);
+    EXPECT_EQ(request.Body, "");
+  }
+}
+
 // True when the sync lock could be taken at this moment (and then releases it).
 bool LogoutLockFree(const bus::Paths& paths) {
   // Opens the existing lock file without O_CREAT, so a missing file reports not free. flock locks
